When the summary after a conversion cannot open the return again, it gives the same sentence whatever went wrong: "the return cannot be opened and checked again". A missing or damaged container, a wrong or missing password, a body that cannot be read and a head that fails its check all look alike, so the user has no idea what to correct. The message should keep that sentence and follow it with a colon and the specific reason. A protected return for which no password was given should read differently from one with a wrong password. Which returns are refused must not change.

SummarizeConversion calls ReadReturn, which never fails as such but leaves in opened how far it got. The function then compares opened.stage() with kContainer, kOpening and kHead, and for any of the three it assigns one fixed sentence to error and returns false. The stage is known at that point, yet it is used only to decide that something failed. Nothing about which stage it was reaches the caller.

This loses information that OpenedReturn already holds. Its container member carries a problem text when the header or the body cannot be found, its wrongPassword flag is set when a protected file's body does not begin as it must, and HeadFailure() gives the head check's reason together with the body offset and the byte found there. The header of this function promises "the reason in error", and the present sentence is closer to a verdict than to a reason. The word "again" makes it more puzzling still: the summary is meant to follow a conversion, so a reader who sees this message probably wants to know what differs on the second reading.

I keep the existing sentence as the beginning of the message and append a colon and the reason. Replacing the sentence would be shorter, but the opening words tell the user which step failed, and anything that looks for them still finds them. A comparison with the whole old text would no longer match, and that is the visible change being asked for. The sentence moves into a constant, kNotCheckedAgain, next to the other texts at the top of the file.

The choice of reason goes into a helper, WhyNotChecked, which switches over the stage and returns an optional string. An empty optional means that the head check passed and the summary may go on. The alternative is to keep the three comparisons and call a helper inside the branch, but then the list of failing stages would stand in two places and could drift apart. With the switch, one place decides both whether the return is refused and why, and a compiler that warns about unhandled enumerators will point at it if a stage is ever added.

The set of refused returns has to stay as it is. Today kRecords and kComplete both pass the comparison, so a return whose record tree does not parse to its end is still summarized. In the switch these two cases break out to std::nullopt, which gives the same result. I name them explicitly instead of using a default label, and the helper's comment says that records which break off do not count as a failure here.

The opening stage needs the most care because it covers several causes. When wrongPassword is set, the likely mistake depends on what the caller passed: ReadReturn treats a null and an empty password alike as none, so OpeningProblem does the same. With a nonempty password the reason is "the password does not open it", otherwise it is "it is protected and no password was given". When the flag is clear, the password is not to blame, so the reason says that the body cannot be read and decrypted, and states its size from container.bodySize. The password itself never goes into the text.

For the container stage I use container.problem as it is, since it is already written for people debugging a failed import. It is a plain pointer that is null for a readable container. It should not be null at this stage, but building a std::string from a null pointer is undefined behaviour, so a short fallback, "its container cannot be read", stands in for it. For the head stage HeadFailure() is complete on its own, and I add no wording around it.

Take a protected return summarized with a null password, where the body does not begin as it must. The present lines set error to "the return cannot be opened and checked again". The new lines set it to "the return cannot be opened and checked again: it is protected and no password was given". With a nonempty but wrong password the present text is the same as before, while the new one ends in ": the password does not open it". Both calls return false under the old and the new lines.

As a second example, suppose the container reads well, bodySize is 4096 and the body still cannot be loaded, with wrongPassword clear. The present lines again give the bare sentence. The new lines add ": its body of 4096 bytes cannot be read and decrypted", which tells the user to look at the file or the machine and not at the password.

A test should pin the two password cases against each other, including an empty string beside a null pointer, and check that a failing head yields the sentence followed by what HeadFailure() returns for the same file. It should also confirm that a return stopping at kRecords still gives true. The only new dependency is the standard optional header; the signature stays, and error is still assigned only when the function returns false.

@@ -1,6 +1,7 @@
 #include "conversion_summary.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,10 @@
 // text when only the spouse's form is present.
 constexpr std::string_view kBlankTaxpayerText =
     "Dumping form: Create Blank TAXPAYER FORM if SPOUSE form is present";
+
+// How the message of a return that fails at its second reading begins; a
+// colon and the reason follow.
+constexpr std::string_view kNotCheckedAgain = "the return cannot be opened and checked again";
 
 std::string TraceTextOf(const ScheduleRow& row) {
   if (!row.traceText.empty()) return std::string(row.traceText);
@@ -107,6 +112,39 @@
   ~ActiveAttribution() { gAttribution = nullptr; }
 };
 
+// Why the body behind a readable container was not opened. A null and an
+// empty password both mean that none was given.
+std::string OpeningProblem(const OpenedReturn& opened, const char* password) {
+  if (opened.wrongPassword) {
+    const bool given = password != nullptr && *password != '\0';
+    return given ? "the password does not open it"
+                 : "it is protected and no password was given";
+  }
+  return "its body of " + std::to_string(opened.container.bodySize) +
+         " bytes cannot be read and decrypted";
+}
+
+// What kept the return from being opened and checked, or none when its head
+// passed the check. Records that break off are no such failure: the dry run
+// then goes as far as the conversion itself does.
+std::optional<std::string> WhyNotChecked(const OpenedReturn& opened, const char* password) {
+  using Stage = OpenedReturn::Stage;
+  switch (opened.stage()) {
+    case Stage::kContainer: {
+      const char* problem = opened.container.problem;
+      return problem != nullptr ? problem : "its container cannot be read";
+    }
+    case Stage::kOpening:
+      return OpeningProblem(opened, password);
+    case Stage::kHead:
+      return opened.HeadFailure();
+    case Stage::kRecords:
+    case Stage::kComplete:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CodeUse UseOf(const std::string& code) {
@@ -124,10 +162,8 @@
   summary = {};
   OpenedReturn opened;
   ReadReturn(path, password, opened);
-  if (opened.stage() == OpenedReturn::Stage::kContainer ||
-      opened.stage() == OpenedReturn::Stage::kOpening ||
-      opened.stage() == OpenedReturn::Stage::kHead) {
-    error = "the return cannot be opened and checked again";
+  if (const std::optional<std::string> reason = WhyNotChecked(opened, password)) {
+    error = std::string(kNotCheckedAgain) + ": " + *reason;
     return false;
   }
   std::map<std::string, size_t> indexOf;
